When a live update carries a position or a path point with a number that is not finite (NaN or an infinity), the JSON writer turns that number into `null`. The other side then gets a coordinate, altitude, speed or heading it cannot use, and one bad sample can probably cost the whole update.

A live update should go out without such a position and without such path points, while the good path points are still sent in their order. If no usable path point is left, the path should be absent, just as it is for an empty one. Updates with only finite numbers must be sent exactly as today.

The need starts in `json_write` for `LiveUpdate`. It writes `position` whenever the optional holds a value, and `path` whenever the vector is not empty. Neither condition looks at the numbers inside. The comment above these two blocks says that position and path are never written as null, and that is true of the two keys. It is not true of the values inside them, because the JSON writer documents that a double which is NaN or infinite becomes the text `null`.

That matters because `LivePosition` and `TrailPoint` are shared records, used both for sending and for reading back. Their latitude, longitude, altitude, ground speed and heading are plain required doubles, and the binding layer refuses null for such a member. So today this function can write a position that our own reader would reject. I have not checked how the platform treats it, but it probably refuses the body. In that case the dirt amounts, doors and events of the same update are lost along with the one bad sample.

Take a position with `lat` 48.1, `lon` 11.5, `alt_ft` 1500, `gs_kt` 120 and a NaN `hdg_deg`. The present code sees a filled optional and writes a `position` object in which `hdg_deg` is `null`. With the new condition the optional is filled but the finiteness check fails on the heading, so the `position` key is not written. The platform already has to cope with an update without a position, since that is what it gets whenever the optional is empty.

For the path, take three points of which the second has an infinite `alt_ft`. Today all three are written and the second carries `"alt_ft":null`. Afterwards the array holds the first and the third point, in that order. If the path consists of that second point alone, the present code writes an array with one broken element, and the new code writes no `path` key. That last case is the one to be careful with: filtering the elements under the old `empty()` check would produce an empty array, which the existing comment rules out.

I therefore open the array lazily. `write_path` goes through the points, skips the unusable ones, and writes the key and the opening bracket only when it meets the first usable point. It closes the array only if it has opened it. The alternative is to copy the usable points into a second vector and pass that to `json::write_to`. That would be a little shorter, but it copies the path on every update for a case that should be rare. An `any_of` check followed by a filtering loop would test the points up to the first usable one twice. One pass with a flag is still easy to read.

I also consider replacing a non-finite number with zero and keeping the sample. That would be worse than sending nothing, because zero is a real value for each of these fields. A latitude of 0 lies on the equator, and an altitude of 0 puts the aircraft at sea level. Someone looking at the map could not tell the invented value from a measured one. Leaving the sample out loses one point and states nothing false. For the same reason I drop the sample when any of its five doubles is bad and not only when a coordinate is, since all five are required in the record.

The two record types share the names of those five members, so one small function template, `has_finite_numbers`, serves both. The time of a `TrailPoint` is an integer and `on_ground` is a bool, so neither can be non-finite and neither needs a check. `std::isfinite` comes from `<cmath>`, which the includes have to gain. Both helpers go into an unnamed namespace ahead of `json_write`, so the interface of the module stays as it is.

The check belongs in the writer and not in `publish_live`. Doing it there would mean altering a copy of the caller's update before serialising it, and anyone who writes a `LiveUpdate` by another route would still get the nulls. The fields written before the position are a different matter. They are sent every time, and there is no established way to omit a single one, so I keep to the two parts that already may be absent.

For finite input the output has to stay byte for byte the same. Key order is unchanged, with `position` before `path`, and each point still goes through `json::write_to` with the same record description. Writing the array by hand with `begin_array` and `end_array` should give the same text as handing over the vector. A test should compare the full compact text of an update with a position and two finite points to confirm it.

Further tests should pin down the omissions: a NaN heading gives no `position` key, a bad point in the middle of a path leaves its neighbours in order, and a path made only of bad points gives no `path` key. It is worth trying both NaN and an infinity, and putting the bad value in each of the five members in turn, so that a member missing from the check would show up. The comment in `json_write` needs to state the wider rule, and the description at the top should mention that such positions are not sent.

@@ -3,12 +3,46 @@
  * caller's own crew place. Live answers pass through a private wrapper whose reader insists on a
  * JSON object, and the public functions unwrap it before returning. The note builder is separate:
  * it makes a length-limited text without control characters and does no I/O.
+ * A live update is written without any position or path point that holds a NaN or an infinity,
+ * because JSON has no number for those.
  */
 #include "tdw/api/live.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tdw::api {
+
+namespace {
+
+// True when every floating-point member of a LivePosition or a TrailPoint is finite. The JSON
+// writer turns NaN and the infinities into null, and these records take no null when they are
+// read back, so a sample that fails here is of no use to the other side.
+template <class Sample>
+bool has_finite_numbers(const Sample& s) {
+  return std::isfinite(s.lat) && std::isfinite(s.lon) && std::isfinite(s.alt_ft) &&
+         std::isfinite(s.gs_kt) && std::isfinite(s.hdg_deg);
+}
+
+// Writes the member `path` with the usable points, in their order. The key and the bracket wait
+// for the first usable point, so that a path without one leaves no trace in the object.
+void write_path(json::Writer& w, const std::vector<TrailPoint>& points) {
+  bool opened = false;
+  for (const TrailPoint& point : points) {
+    // Left out and not repaired: a zero in place of the bad number would pass for a real
+    // coordinate, altitude, speed or heading.
+    if (!has_finite_numbers(point)) continue;
+    if (!opened) {
+      w.key("path");
+      w.begin_array();
+      opened = true;
+    }
+    json::write_to(w, point);
+  }
+  if (opened) w.end_array();
+}
+
+}  // namespace
 
 void json_write(json::Writer& w, const LiveUpdate& u) {
   w.begin_object();
@@ -29,15 +63,13 @@
   w.key("events_before");
   w.write_i64(u.events_before);
   // Position and path are left out when there is nothing to send, never written as null or an
-  // empty array; the fields above are written every time, even with no events.
-  if (u.position) {
+  // empty array. A position or path point with a number that is not finite counts as nothing to
+  // send. The fields above are written every time, even with no events.
+  if (u.position && has_finite_numbers(*u.position)) {
     w.key("position");
     json::write_to(w, *u.position);
   }
-  if (!u.path.empty()) {
-    w.key("path");
-    json::write_to(w, u.path);
-  }
+  write_path(w, u.path);
   w.end_object();
 }
 
